When a person names a copy, a killed share to that place can make us pick the wrong kept receipt. With a killed share among the receipts, an older completed share is chosen over the newest completed one if the copy happens to match the older one. Without the killed share, the newest one wins. Also, if the place has only killed shares and the copy matches none of them, we settle for one of those, although a receipt of another share may match the copy. A killed share should count only where the copy matches it. Comparisons against the wrong receipt mislead people.

The choice of receipt in `receiptOf` has two stages. It first collects the receipts whose destination is the named place, lets `putLikeliestFirst` reorder them, and then, if none was collected, looks for receipts whose digest equals that of the copy. Both stages go wrong when a killed share is present, meaning a receipt whose `isComplete` is false.

The first fault is in the ordering. `putLikeliestFirst` returns early when all candidates are complete, so the newest stays first. As soon as one is incomplete, it runs two stable partitions over the whole vector: complete ones first, then those whose `head.copy` equals the digest. The second partition is meant to let the copy decide between a killed share and the one before it, but it also moves complete receipts past each other. An unrelated killed share therefore changes which of two completed shares is used.

Take three receipts for `/tmp/copy`, newest first: K3 is incomplete with digest c, C2 is complete with digest b, and C1 is complete with digest a. Someone has put the oldest state back, so the copy has digest a. The present code orders them C2, C1, K3 and then C1, C2, K3, so C1 is tried first and the copy looks right. Without K3 the early return leaves C2 first, and the copy is compared with the last share, as it should be. With the new ordering the result is C2, C1, K3, so K3 makes no difference.

The second fault is the condition `candidates.empty()`. Suppose the only receipt for `/tmp/copy` is K1, incomplete with digest c, because that share was killed before the copy got its name. Later a copy from `/tmp/other`, complete with digest a, is moved to `/tmp/copy`. The candidates are not empty, so the search by content is skipped and K1 is used, although nothing shows that K1 ever came about. The contract of `receiptOf` is to go by content where nothing was handed out to the place, and a killed share that the copy does not match is no evidence of a hand-out. The new code puts the receipt for `/tmp/other` first and K1 behind it.

For the ordering, I keep the partition that puts complete receipts first, and apply the digest only to the incomplete ones behind them. A rotation then brings the matching incomplete ones to the front. If the newest complete receipt matches the copy as well, the rotation starts one position later, so that receipt stays first. This preserves the present tie: a share that is known to have come about wins over a killed one with the same digest. The digest covers paths, kinds, targets and sizes rather than content, so such ties are quite ordinary when a project is shared again with few changes.

I considered dropping incomplete receipts that the copy does not match, but that would lose something useful. A share can be killed just after its copy got its name, and somebody may have changed the copy since. If nothing else fits, that receipt is still the best guess, and today it is used. So these receipts stay at the end of the list. I also considered letting the digest count only for killed shares newer than the last complete one. However, the names follow the order in which receipts were made, and two shares can overlap, so an older incomplete one may have come about later. Where the copy matches it and not the newest complete one, I leave it in front, as it is now.

After the ordering, the first candidate tells whether anything is known of the place. If it is neither complete nor matching, then all candidates are killed shares that the copy does not match. In that case the receipts with the copy's digest are inserted before them, and no receipt can appear twice, because none of the candidates has that digest. Among the receipts found by content the newest stays first, as before.

Both stages now need the digest, so `receiptOf` computes it once and passes it on. It must not be computed more often than today, since `digestOf` looks at all of the copy and may fail on an unreadable entry. The condition therefore skips it when there are candidates and all are complete, and when the project keeps no receipts, which matches the cases where it is skipped now. The signatures of `receiptOf` and `firstReadable` stay as they are, so `VerifyCommand.cpp` and the comparison test need no change. I also include `<iterator>`, because `std::next` joins the `std::back_inserter` that is already used.

Tests should pin down both examples above, with the expected destination and digest of the chosen receipt. Two more cases are worth keeping fixed: a killed share that the copy matches while the newest complete one does not, where the killed one is chosen, and a tie, where the complete one is. A last case is a lone killed share with nothing matching anywhere, which should still be returned.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -31,15 +32,23 @@
   return places;
 }
 
-// What the copy is now decides between a share that was killed and the one before it. Where it is neither, it is
-// compared with what is known to have come about.
-void putLikeliestFirst(std::vector<KeptReceipt>& candidates, folder_host::CopyContent& copy) {
-  const auto isBegun = [](const KeptReceipt& kept) { return !kept.isComplete; };
-  if (std::none_of(candidates.begin(), candidates.end(), isBegun)) return;
-  const std::string digest = digestOf(copy);
-  std::stable_partition(candidates.begin(), candidates.end(), [&](const auto& kept) { return kept.isComplete; });
-  std::stable_partition(candidates.begin(), candidates.end(),
-                        [&](const auto& kept) { return kept.head.copy == digest; });
+// Its share is known to have come about.
+bool isKnown(const KeptReceipt& kept) { return kept.isComplete; }
+
+// Whether one of them came about, the likeliest being first: that is known, or the copy shows it.
+bool hasComeAbout(const std::vector<KeptReceipt>& candidates, const std::string& digest) {
+  return !candidates.empty() && (isKnown(candidates.front()) || candidates.front().head.copy == digest);
+}
+
+// What the copy is now, by its digest, decides between a share that was killed and the last one that is known to have
+// come about. Where it is neither or both, it is compared with the latter. Those that are known keep their order: that
+// the copy is like an older one of them does not make that the last.
+void putLikeliestFirst(std::vector<KeptReceipt>& candidates, const std::string& digest) {
+  const auto isHeld = [&](const KeptReceipt& kept) { return kept.head.copy == digest; };
+  const auto killed = std::stable_partition(candidates.begin(), candidates.end(), isKnown);
+  const auto unlikely = std::stable_partition(killed, candidates.end(), isHeld);
+  const bool isLastHeld = killed != candidates.begin() && isHeld(candidates.front());
+  std::rotate(isLastHeld ? std::next(candidates.begin()) : candidates.begin(), killed, unlikely);
 }
 
 }  // namespace
@@ -73,11 +82,17 @@
   const std::set<std::string> places = placesOf(named);
   std::copy_if(all.begin(), all.end(), std::back_inserter(candidates),
                [&](const KeptReceipt& kept) { return places.count(kept.head.destination) != 0; });
-  putLikeliestFirst(candidates, copy);
-  if (candidates.empty() && !all.empty()) {
+  const bool areAllKnown = !candidates.empty() && std::all_of(candidates.begin(), candidates.end(), isKnown);
+  if (!all.empty() && !areAllKnown) {  // else the copy need not be looked at
     const std::string digest = digestOf(copy);
-    std::copy_if(all.begin(), all.end(), std::back_inserter(candidates),
-                 [&](const KeptReceipt& kept) { return kept.head.copy == digest; });
+    putLikeliestFirst(candidates, digest);
+    if (!hasComeAbout(candidates, digest)) {
+      // Killed shares that the copy is not like are still better than none, but come last.
+      std::vector<KeptReceipt> alike;
+      std::copy_if(all.begin(), all.end(), std::back_inserter(alike),
+                   [&](const KeptReceipt& kept) { return kept.head.copy == digest; });
+      candidates.insert(candidates.begin(), alike.begin(), alike.end());
+    }
   }
   return firstReadable(project, candidates, ReceiptReader::MOST, notes);
 }
